The gallery renders the bubble only at the full height its rows ask for. On a low screen the bubble is shorter than that, and the rows under the transport scroll. No picture shows this, and no margin check covers it. The row faults computed for each render are also never reported, so overlapping rows go unnoticed.

Please add pictures of the candidates state, the six-channel state and a case where rows open while the bubble is already short, each scrolled to the top and to the end. Check that the header stays put and the last row is reachable, and make row faults fail for every saved state.

The gallery has one way to produce a picture: `save` calls `fit`, and `fit` resizes the view to `BubbleContentView::fixedWidth` by `view->fittingHeight()`. Each saved state is therefore drawn at exactly the height its rows need. `BubbleContentView` documents a second situation: when the view is shorter than `fittingHeight()`, the rows from the loudness panel down to the naming status scroll inside `scrollArea`, while the title, waveform and transport stay in place. The six-channel state with everything open is the tallest one, so it is the likeliest to meet this on a real screen.

There is a second gap in the same function, and it matters more once rows can scroll. `save` stores `rowFaults(*view)` in `faults` and then does nothing with it. The loop after it checks only the left, right and bottom margins. Two rows drawn over each other, both inside the margins, pass today. In a short view the typical fault would be a scrolled row lying over the transport, and no margin check can see that.

I do not want a test to resize the view and then call `save`, because `save` fits first and would undo the resize. Giving `save` a height parameter is possible, but a short state needs two pictures and a comparison between them, which does not suit a function that draws one picture. So I separate the steps: `save` fits and then calls `draw`, and `draw` keeps the rendering and the checks. The existing calls to `save` keep their form and their picture names.

The resize itself moves into `resizeTo`, which also flushes the posted events, and `fit` becomes a call to it with the full height. `shorten` calls it with two thirds of the needed height. I prefer a fraction to a fixed number of points because the states differ a lot in height. A fixed number could be taller than a small state, which would then not scroll at all.

As an example, suppose a state needs 900 points. `fit` gives a view 900 high, and that is the only size drawn today. `shorten` asks for 600, so about 300 points of rows have to be reached by scrolling. A layout can refuse to shrink below its minimum size, so `shorten` asserts that the view really is lower than needed and that the scroll bar's maximum is above zero. Without those two assertions, a picture called short could silently be a full one.

The bottom margin check needs care. It requires `c.rect.bottom()` to be at most `view->height() - 12 - 1`. `rect` is the whole rectangle of a control in view coordinates, including any part scrolled out of sight. In the 600-point view at the top position, a row whose bottom is at 850 is compared with 587 and fails, although it is simply waiting further down. Calling the present checks on a short view would therefore report correct layouts as faults.

I considered checking `c.shown` instead of `c.rect`, since `PlacedControl` carries the clipped part as well. That would not help at the top position, because a row cut off by the viewport's edge may legitimately end closer to the view's bottom than 12 points. It would also weaken the check for the full-height states, where the whole rectangle is the right thing to measure. So `draw` takes a `rowsBelow` flag and skips only the bottom margin when it is set. The flag defaults to false, so the fitted states keep the check they have.

At the end position the flag is false again, because the last row should then have the same space under it as in a fitted view. The bottom margin belongs to the layout, either the view's own or that of the scrolled content, so it probably holds in both cases. The left and right margins apply at both positions: with `fixedWidth` at 300, `rect.right()` may be at most 285, whether or not a scroll bar takes some width.

For the overlap result I use `EXPECT_TRUE(faults.empty())` with `joined(faults)` as the message, so a failure names the controls and their places. `rowFaults` already suits scrolling. It compares the `shown` rectangles for overlap, and it tests scrolled rows against the whole scrolled content instead of the view. The stricter check also applies to the fitted states. `RowOverlap.h` states the invariant for the bubble in general, so I expect those states to satisfy it, but that still has to be confirmed by running the suite.

`saveScrolled` draws the two positions and compares them. At the top, the loudness panel must not start above the viewport, and the lowest row must end below it, which proves that the picture really cuts something off. At the end, the lowest row must lie within the viewport. I take the lowest row from `placedControls` and not from a named label, because that holds whichever optional rows a state happens to show.

The movement between the two positions can be pinned exactly. If the panel's top is at 210 and the range is 300, it must be at -90 at the end, because a `QScrollArea` moves its content by the scroll bar's value in points. The places of `titleLabel`, `waveView` and `playButton` must be equal at both positions. I compare them between the two scroll positions and not with the fitted view, since that is the part which scrolling alone determines.

Two existing tests gain short pictures after their last full-height one: the candidates test and the six-channel test with everything open. They already build the tall states, so nothing needs to be set up twice. `saveScrolled` leaves the view short, but any later `save` would fit it again, so the order inside a test stays free.

The remaining case is a bubble that is already short when rows open, as happens when someone expands the issues or receives suggestions on a low screen. A new test shortens the view first, then calls `toggleFlagDetails` and `showCandidates`. The scroll range must grow after each step while the view's height stays the same. Posted events have to be flushed before the range is read, because the layout reacts to newly shown rows through a deferred request. `saveScrolled` flushes for the same reason.

The comments need to follow the code. The one on the failed write says that it ends `save`, but the assertion now leaves `draw`, and the checks it skips include the overlap check. The opening comment should mention the overlap check and the shortened pictures. For includes, `QScrollArea` and `QScrollBar` are enough, since the fixture now uses both directly. Nothing outside the test has to change: `scrollArea`, `loudnessView`, `titleLabel` and the other widgets involved are public members of the view.

@@ -1,6 +1,8 @@
 // Renders the bubble offscreen in its main states to PNG files (build/gallery/) for people to look
 // at, at 1× and 2×. Each render is also checked for the basics: nothing drawn outside the rounded
-// view, every row inside the view.
+// view, every row inside the view, no two rows over each other. Tall states are also rendered in a
+// shortened view, as on a low screen, with the rows under the transport scrolled to their top and
+// to their end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -154,11 +158,32 @@
         // save.
         view->show();
     }
-    // Sizes the view to its fixed width and to the height it asks for with its current rows; the
-    // posted events are flushed so deferred layout lands before anything is measured or painted.
-    void fit() {
-        view->resize(BubbleContentView::fixedWidth, view->fittingHeight());
+    // Sizes the view to its fixed width and to the height it asks for with its current rows.
+    void fit() { resizeTo(view->fittingHeight()); }
+    // The posted events are flushed so deferred layout lands before anything is measured or painted.
+    void resizeTo(int height) {
+        view->resize(BubbleContentView::fixedWidth, height);
         QCoreApplication::sendPostedEvents();
+    }
+    // As on a screen too low for the bubble: two thirds of the height the rows need. The layout
+    // could refuse to shrink, so both the lower height and the need to scroll are asserted.
+    void shorten() {
+        const int needed = view->fittingHeight();
+        resizeTo(needed * 2 / 3);
+        ASSERT_LT(view->height(), needed);
+        ASSERT_GT(view->scrollArea->verticalScrollBar()->maximum(), 0);
+    }
+    // Where a widget lies in the view's coordinates, scrolled out of sight or not.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()); }
+    // One control each of the title, waveform and transport rows, which never scroll.
+    std::vector<QRect> headerPlaces() const {
+        return {placeOf(view->titleLabel), placeOf(view->waveView), placeOf(view->playButton)};
+    }
+    // The bottom edge of the lowest control, whichever optional rows are shown.
+    int lowestRow() const {
+        int bottom = 0;
+        for (const PlacedControl& c : placedControls(*view)) bottom = std::max(bottom, c.rect.bottom());
+        return bottom;
     }
     // Must come after configure: the lane count is read from the wave view's channel data and the
     // size from the freshly fitted view.
@@ -171,10 +196,37 @@
         // each.
         for (int c = 0; c < n; ++c) view->waveView->spectrogramImages.push_back(spectrogram(w * 2, std::max(1, h * 2 / n), c));
     }
-    // Fits, renders at 1× and 2× into the gallery folder, then checks every placed control against
-    // the view's margins.
+    // The state at the full height of its rows.
     void save(const char* name) {
         fit();
+        draw(name);
+    }
+    // The state in a view made short by shorten(), which keeps its height: "<name>-top" and
+    // "<name>-end" show the rows under the transport scrolled to either end.
+    void saveScrolled(const std::string& name) {
+        // Rows shown or hidden since the last layout reach the scroll range through posted events.
+        QCoreApplication::sendPostedEvents();
+        QScrollBar* bar = view->scrollArea->verticalScrollBar();
+        const QRect port = placeOf(view->scrollArea->viewport());
+
+        bar->setValue(bar->minimum());
+        const std::vector<QRect> header = headerPlaces();
+        const int panelTop = placeOf(view->loudnessView).top();
+        draw((name + "-top").c_str(), true);
+        EXPECT_GE(panelTop, port.top()) << name;
+        EXPECT_GT(lowestRow(), port.bottom()) << name;
+
+        bar->setValue(bar->maximum());
+        draw((name + "-end").c_str());
+        EXPECT_LE(lowestRow(), port.bottom()) << name;
+        // The rows move by the whole range, and the header does not move with them.
+        EXPECT_EQ(placeOf(view->loudnessView).top(), panelTop - (bar->maximum() - bar->minimum())) << name;
+        EXPECT_EQ(headerPlaces(), header) << name;
+    }
+    // Renders the view as it is at 1× and 2× into the gallery folder, then checks that no rows
+    // overlap and that every placed control keeps the view's margins. rowsBelow says that rows
+    // are still to be scrolled to, so the bottom margin does not apply.
+    void draw(const char* name, bool rowsBelow = false) {
         QDir().mkpath(QStringLiteral(QUORVEL_GALLERY_DIR));
         for (double dpr : {1.0, 2.0}) {
             // The panel's own ground under the translucent view, as on a dark desktop.
@@ -187,17 +239,21 @@
             // the view is translucent.
             view->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
             const QString path = QStringLiteral(QUORVEL_GALLERY_DIR "/%1%2.png").arg(QString::fromUtf8(name), dpr > 1 ? QStringLiteral("@2x") : QString());
-            // A failed write ends save at once, so the margin checks below are skipped for that
-            // state.
+            // A failed write ends draw at once, so the overlap and margin checks below are skipped
+            // for that picture.
             ASSERT_TRUE(img.save(path)) << path.toStdString();
         }
         const auto faults = rowFaults(*view);
+        EXPECT_TRUE(faults.empty()) << name << "\n" << joined(faults);
         // Every row lies 14 points inside the view's sides and at least 12 above its bottom.
         for (const PlacedControl& c : placedControls(*view)) {
             EXPECT_GE(c.rect.left(), 14) << name << " " << describe(c);
             // QRect::right() is left + width − 1, hence the extra − 1: with fixed width W, a row
             // may reach x = W − 15 at most.
             EXPECT_LE(c.rect.right(), BubbleContentView::fixedWidth - 14 - 1) << name << " " << describe(c);
+            // rect is the whole control, also where the scroll area cuts it off, so rows further
+            // down lie below the view until they are scrolled to.
+            if (rowsBelow) continue;
             EXPECT_LE(c.rect.bottom(), view->height() - 12 - 1) << name << " " << describe(c);
         }
     }
@@ -304,6 +360,9 @@
     save("06c-candidates-one-issue-expanded");
     QTest::mouseClick(view->loudnessView, Qt::LeftButton, {}, QPoint(10, 8));
     save("06d-candidates-one-issue-loudness-expanded");
+    // The same rows on a low screen: the candidates are reached by scrolling.
+    ASSERT_NO_FATAL_FAILURE(shorten());
+    saveScrolled("06e-candidates-short");
 }
 
 // The tallest bubble: six channels, every issue and the loudness panel open, candidates and both
@@ -326,6 +385,39 @@
     view->setTrimStatus(QStringLiteral("Trim failed: the file is open in another program and could not be replaced"), 2);
     view->renameStatusLabel->setText(QStringLiteral("ambience — Dawn chorus with a distant stream"));
     save("09-six-channels-everything-open");
+    // The state most likely to be higher than a screen.
+    ASSERT_NO_FATAL_FAILURE(shorten());
+    saveScrolled("09b-six-channels-short");
+}
+
+// Rows opened while the view is already as high as the screen allows: the height stays and the
+// scroll range takes the new rows up.
+TEST_F(Gallery, RowsOpenedInAShortView) {
+    Analysis a = file("Metal Gate Rattle.wav", 2, 6.4, true);
+    a.flags->too_short = true;
+    a.flags->proprietary_metadata = true;
+    view->configure(a, std::nullopt);
+    addSpectrograms();
+    view->setLoudness(loudness(6.4, -19.5, -2.4, 0));
+    view->setQuality(QualityVerdict{"needs_polishing", {"Low level"}}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(shorten());
+    const int height = view->height();
+    const QScrollBar* bar = view->scrollArea->verticalScrollBar();
+    const int rangeClosed = bar->maximum();
+    saveScrolled("11a-short-rows-closed");
+
+    // The range is read after a flush, since shown rows are laid out through posted events.
+    view->toggleFlagDetails();
+    QCoreApplication::sendPostedEvents();
+    const int rangeWithIssues = bar->maximum();
+    EXPECT_GT(rangeWithIssues, rangeClosed);
+
+    UCSCandidate c{"METAL", "Gate", "Rattle", "", "METLGate_Rattle Short_JD.wav", 0.77, "Loose metal, several hits"};
+    view->showCandidates({c, c, c});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(bar->maximum(), rangeWithIssues);
+    EXPECT_EQ(view->height(), height);
+    saveScrolled("11b-short-rows-opened");
 }
 
 TEST_F(Gallery, TrimHintMessage) {
